When a seeded scenario fails because the library differs from its opening, the message names the file but not how it differs. When something outside the program folder was written, the message names no path at all. Both failures should say enough to start from: whether the file is missing, its sizes and where it first differs, and a path that changed outside. Which scenarios pass must stay the same.

Two of the failure messages here discard what the check has just found out. `same_as_opening` reads each file of `s.opening` back, compares the bytes and, on a mismatch, says only that the file "differs from the opening's". `check_invariants`, when called with `at_end`, compares the whole map from `look_outside()` with `world->outside` and reports "a file outside the program folder was written" without a path. In both cases the next step is to rerun the seed and look at the folders by hand, although the answer was in memory when the check failed.

For the library files, the useful facts are whether the file is there, how long it is now and was at opening, and the first offset where the bytes part. These separate a cut file from a wrong version or a single changed record. Suppose a file had 1000 bytes at opening and now holds only the first 600. Today the text is the file name plus "differs from the opening's". With the change it reads "first differs at byte 600: 600 bytes now, 1000 at opening". `file_text` gives "<missing>" for a file it cannot read, so I handle that value first. Otherwise the message would describe a nine-byte file that does not exist. Dumping the bytes themselves would be too much, because the parts index alone is several megabytes.

For the outside check, I walk the two maps instead of comparing them with a single `!=`. A path can be gone, be present with another size or time, or be new. These three cases cover every way the maps can be unequal, so an empty result means exactly what equality means now, and the check is no looser. In `check_invariants`, `look_outside()` still runs only at the end, and only once per call.

The order of reporting needs care. The entries include folders as well as files, and creating a file also changes its folder's time. Stopping at the first difference would therefore often name the folder: with a new file `server/x`, the entry `server` sorts first and has a new time. A folder's path always sorts before the paths below it, so I keep the last difference, and let a new path take precedence over the others. In that example the message names `server/x` as made. If a file is created and deleted again, only the folder's time is left as evidence, and the folder is then what gets named. I report one path rather than a full list, because the text is followed by the last steps of the scenario, which should stay easy to find.

The comparisons that decide pass or fail keep their meaning, so a healthy seed should print nothing new, and the extra work on library files happens only after a mismatch. To check the texts, it is enough to spoil a file by hand in each way: cut it, delete it, and drop a stray file beside the program folder. No assertion needs to depend on the wording.

@@ -263,14 +263,33 @@
 
 // ------------------------------------------------------------ invariants
 
+// What changed outside the program folder, empty when nothing did. A new
+// file changes its folder's time too, and a folder comes before its files:
+// the last difference is told, a new path before any other.
+std::string outside_change(const World& world) {
+  const std::map<std::string, std::string> now = world.look_outside();
+  std::string change;
+  for (const auto& file : world.outside) {
+    auto it = now.find(file.first);
+    if (it == now.end())
+      change = file.first + " is gone";
+    else if (it->second != file.second)
+      change = file.first + " has size and time " + it->second + ", not " + file.second;
+  }
+  for (const auto& file : now)
+    if (!world.outside.count(file.first)) change = file.first + " was made";
+  return change;
+}
+
 // After every step: the classification files and the parts index whole;
 // every part file either as it was at opening or exactly the server's data
 // of its part (also the preview's stand-ins); RE files only while the
 // preview is open. At the end also: nothing written outside the program
 // folder (what is written there stays, so one look at the end finds it).
 bool check_invariants(Session& s, const char* when, bool at_end = false) {
-  if (at_end && s.world->look_outside() != s.world->outside)
-    return s.fail(when, "a file outside the program folder was written");
+  std::string outside = at_end ? outside_change(*s.world) : "";
+  if (!outside.empty())
+    return s.fail(when, "a file outside the program folder was written: " + outside);
   if (at_end && open_handles() != s.world->handles)
     return s.fail(when, "a file is left open: " + std::to_string(open_handles()) + " handles");
   for (const char* name : kClassFiles) {
@@ -312,12 +331,23 @@
   return true;
 }
 
+// How a file's bytes differ from those at opening, for a failure's message;
+// offsets count from 0.
+std::string difference(const std::string& opening, const std::string& now) {
+  if (now == "<missing>") return "is missing";
+  size_t at = 0, common = std::min(opening.size(), now.size());
+  while (at < common && opening[at] == now[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ": " + std::to_string(now.size()) +
+         " bytes now, " + std::to_string(opening.size()) + " at opening";
+}
+
 // After 中止, 初期化 and a recovery: the library as it was at opening. A
 // classification file missing then may have been created empty since.
 bool same_as_opening(Session& s, const char* when) {
-  for (const auto& file : s.opening)
-    if (file_text(s.dir + file.first) != file.second)
-      return s.fail(when, file.first + " differs from the opening's");
+  for (const auto& file : s.opening) {
+    std::string now = file_text(s.dir + file.first);
+    if (now != file.second) return s.fail(when, file.first + " " + difference(file.second, now));
+  }
   std::string extra;
   each_part_file(s.dir, [&](const std::string& name, const std::string&) {
     if (!s.opening.count(name)) extra = name;
